A filter chain can report success and replace the picture with one that holds none of its pixels. This happens when a filter in the middle of the list gives an empty output size and a later filter makes a non-empty size out of it. An empty size is refused only when it comes last, and by then every filter has already run.

A run in which any step's output is empty should return FALSE and keep the picture. Runs refused for their sizes, including those with too large an area, should end before the working arrays grow or any filter processes pixels.

`ApplyFilters` walks the list twice. The first walk calls `GetOutputSize` on each filter in turn, feeding each output size into the next call, and keeps only the running size, the first output and the two maxima `maxW` and `maxH`. The second walk starts again from the picture's size, asks for the same sizes again and runs `Process`. Neither walk looks at whether a size it gets has any pixels in it.

The only guard against an empty output is at the end. The comment there says that the drawing layer refuses a side of 0 or less, so an empty output fails and the picture stays. That holds for the last output size, because it is the only one that reaches `TakeDestPixelsAsBitmap` and `CreateBitmap`. An empty size in the middle of the list never gets there.

The first walk hides the problem too. It folds sizes with `std::max`, starting from the picture's own sides, so a 0 or a negative side disappears from `maxW` and `maxH`. The area check then sees a perfectly ordinary number, and the run continues as if every step had something to work on.

Take a 40 by 30 picture and two filters, the first giving 0 by 0 and the second turning 0 by 0 into 2 by 2. Today `maxW` stays 40 and `maxH` stays 30, so `area` is 1200 and passes. The first filter is asked to write nothing. For the second, `count` is `PixelCountOf(0, 0)`, which is 0, so nothing is copied into the source array and nothing is reset in the destination.

The second filter then gets an input of 0 by 0 and an output of 2 by 2. If it returns true, the last size is 2 by 2, which the drawing layer accepts, and the 40 by 30 picture is deleted in favour of four pixels that owe nothing to it. The caller gets TRUE. This is not far-fetched: a turn's output is its bounding box plus 2 on each axis, so a strong shrink followed by a turn probably behaves this way.

With the new lines the same input stops at the first filter. `MeasureRun` asks for its output, finds that `PixelCountOf(0, 0)` is 0 and returns false, and `ApplyFilters` returns false before it reserves the source array. The picture is still the 40 by 30 one. The second filter is not even asked for its size, so it never has to make sense of an empty input.

I use `PixelCountOf` for the test because it already treats a side of 0 or less as no pixels. That covers 0 by 30 and a negative side as well as 0 by 0, with the same rule the drawing layer applies to the final size. A 1 by 1 output has one pixel and goes through, so a picture reduced to a single pixel can still be turned or filtered further.

A smaller fix would be to test `w` and `h` inside the existing sizing loop and leave the rest alone. It would cure the symptom, but the run would still work from sizes it computes a second time, separate from the ones that were checked. I prefer to measure once and keep each filter with its input and output as a `FilterStep`, so that the second loop runs exactly what was accepted. The filters' contract says the size depends only on their parameters and the input size, so asking once gives what asking twice gives.

Another option is to check for an empty input in the second loop, just before `Process`. That comes too late: the earlier filters have done their work and the arrays may have grown for a run that cannot succeed. The failure can be known from the sizes alone, so it belongs with the sizes.

For the same reason the area check moves into `MeasureRun`. Its rule does not change: the largest width met times the largest height met, taken separately, compared with `kMaxBitmapPixels`. A step of 40000 by 40000 is 1.6 billion pixels, and the limit is 2 to the power 29, about 537 million, so that run fails today and still fails. The difference is that today `ReserveSourceForPicture` has already run by then, and afterwards it has not. Since `area` is no smaller than before for any accepted run, the destination array grows to the same size as it does now.

The pre-fill logic needs care, because filters that do not write every pixel depend on it. The first fill still covers `area`, or only the first output when a single filter keeps to its output. For later steps, `count` is still the pixel count of that step's input, and the output count passed to `PreFill` is still that step's output. Only the place these sizes come from changes.

In the second loop I also have to keep the distinction between the first filter, which reads the picture's own pixels, and the others, which read the source array. The input starts as `pictureInput` and becomes `arrays.source()` only for later steps, after a possible `GrowSource`, since growing replaces the array and a pointer taken earlier would be stale. The result then takes its size from the last step's output, and the comment about an empty output failing at that point has to go, because it no longer does.

Callers can notice two things. A chain with an empty step in the middle returns FALSE where it could return TRUE, which is the point of the change. A run refused for its sizes also leaves the working arrays at their old capacities, and when its last output is empty its filters no longer see a `Process` call. The single-filter helpers such as `Scale` already fail on an empty output and go on doing so. A null filter still fails the run as well.

A test should use two small filters of its own: one that returns 0 by 0, and one that returns 2 by 2 for any input and counts its `Process` calls. It should expect FALSE, the picture's size and pixels unchanged, and a count of zero. The same with 0 by 30 and with a negative side pins the rule for each side. A 1 by 1 step followed by the growing filter should succeed, so that the check does not become too strict. An oversized step with a picture larger than the initial source array should return FALSE and leave `sourceCapacity` as it was.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <vector>
 
 #include "imaging/ChannelFilter.h"
 #include "imaging/GrayFilter.h"
@@ -24,6 +24,38 @@
   FillPixelRange(dest + overwritten, count - overwritten, color);
 }
 
+// One filter of a run with the sizes it works between.
+struct FilterStep {
+  CPixelFilter* filter;
+  draw::Size input;
+  draw::Size output;
+};
+
+// Measures a whole run before any pixel work: its steps, and in `area` the
+// pixels the destination array needs, the largest width met times the
+// largest height met, taken separately. FALSE for a run that cannot give a
+// picture. An empty output is refused at any step, not only the last: a
+// later filter may make a size of its own out of it, and the result would
+// hold nothing of the picture.
+bool MeasureRun(const FilterList& filters, draw::Size picture, std::vector<FilterStep>& steps,
+                std::uint64_t& area) {
+  draw::Size size = picture;
+  draw::Size largest = picture;
+  for (int i = 0; i < filters.GetCount(); ++i) {
+    CPixelFilter* const filter = filters.GetAt(i);
+    if (filter == nullptr) return false;  // no filter to run: fail, not crash
+    const auto [outW, outH] = filter->GetOutputSize(size.width, size.height);
+    if (PixelCountOf(outW, outH) == 0) return false;
+    steps.push_back({filter, size, {outW, outH}});
+    size = {outW, outH};
+    largest = {std::max(largest.width, outW), std::max(largest.height, outH)};
+  }
+  // Both sides are at least the picture's own, so at least 1. An area the
+  // drawing layer could never hold as a bitmap fails here.
+  area = static_cast<std::uint64_t>(largest.width) * static_cast<std::uint64_t>(largest.height);
+  return area <= draw::kMaxBitmapPixels;
+}
+
 }  // namespace
 
 bool CPixelBitmap::ApplyFilters(const FilterList& filters) {
@@ -33,21 +65,12 @@
   draw::Size picture;
   if (!draw::DescribeBitmap(m_hObject, picture)) return false;
 
-  // Every output size is known before any pixel work, so the destination
-  // array grows at most once per run: to the largest width met times the
-  // largest height met, taken separately.
-  int w = picture.width;
-  int h = picture.height;
-  int maxW = w;
-  int maxH = h;
-  std::pair<int, int> firstOutput;
-  for (int i = 0; i < filterCount; ++i) {
-    if (filters.GetAt(i) == nullptr) return false;  // no filter to run: fail, not crash
-    std::tie(w, h) = filters.GetAt(i)->GetOutputSize(w, h);
-    if (i == 0) firstOutput = {w, h};
-    maxW = std::max(maxW, w);
-    maxH = std::max(maxH, h);
-  }
+  // Every output size is known before any pixel work, so a run its sizes
+  // rule out ends here with the arrays untouched, and the destination array
+  // grows at most once per run.
+  std::vector<FilterStep> steps;
+  std::uint64_t area = 0;
+  if (!MeasureRun(filters, picture, steps, area)) return false;
 
   // The first filter reads the picture's own pixels, which no filter
   // writes: copying them into the source array first would give it the same
@@ -55,51 +78,46 @@
   ReserveSourceForPicture();
   WorkingArrays& arrays = workingArrays();
   const Pixel32* const pictureInput = reinterpret_cast<const Pixel32*>(m_hObject->Pixels());
-  // maxW and maxH are at least the picture's own sides, so at least 1. An
-  // area the drawing layer could never hold as a bitmap fails here, before
-  // the array would be grown to it.
-  const std::uint64_t area = static_cast<std::uint64_t>(maxW) * static_cast<std::uint64_t>(maxH);
-  if (area > draw::kMaxBitmapPixels) return false;
+  // No step's output holds more pixels than `area`.
   if (static_cast<std::uint64_t>(arrays.destCapacity()) < area) {
     arrays.GrowDest(area, draw::Fill::Undefined);  // all filled just below
   }
   // A shrink run alone needs only its small output filled, not the whole
   // area its full-size input spans.
-  const std::size_t firstOutputCount = PixelCountOf(firstOutput.first, firstOutput.second);
+  const draw::Size firstOutput = steps.front().output;
+  const std::size_t firstOutputCount = PixelCountOf(firstOutput.width, firstOutput.height);
   const bool outputOnly = filterCount == 1 && filters.GetAt(0)->KeepsToItsOutput();
   PreFill(arrays.dest(), *filters.GetAt(0), outputOnly ? std::min<std::size_t>(area, firstOutputCount) : area,
           firstOutputCount, m_fillColor);
 
-  w = picture.width;
-  h = picture.height;
-  for (int i = 0; i < filterCount; ++i) {
-    CPixelFilter* filter = filters.GetAt(i);
-    const auto [outW, outH] = filter->GetOutputSize(w, h);
-    if (i > 0) {
-      // The previous output becomes this filter's input; only its own w*h
+  for (const FilterStep& step : steps) {
+    const Pixel32* input = pictureInput;
+    if (&step != &steps.front()) {
+      // The previous output becomes this filter's input; only as many
       // destination pixels are reset, any beyond keep this run's fill.
-      const std::size_t count = PixelCountOf(w, h);
+      const std::size_t count = PixelCountOf(step.input.width, step.input.height);
       if (static_cast<std::size_t>(arrays.sourceCapacity()) < count) {
         arrays.GrowSource(count, draw::Fill::Undefined);  // overwritten below
       }
       CopyPixelRange(arrays.source(), arrays.dest(), count);
-      PreFill(arrays.dest(), *filter, count, PixelCountOf(outW, outH), m_fillColor);
+      PreFill(arrays.dest(), *step.filter, count, PixelCountOf(step.output.width, step.output.height),
+              m_fillColor);
+      input = arrays.source();
     }
-    const Pixel32* input = i == 0 ? pictureInput : arrays.source();
-    const bool processed = filter->Process(input, w, h, arrays.dest(), outW, outH);
-    w = outW;
-    h = outH;
-    if (!processed) return false;
+    if (!step.filter->Process(input, step.input.width, step.input.height, arrays.dest(), step.output.width,
+                              step.output.height)) {
+      return false;
+    }
   }
 
-  // The result: a new bitmap of the last output size holding the first w*h
-  // destination pixels. The drawing layer refuses a side of 0 or less, so an
-  // empty output fails here and the picture stays.
+  // The result: a new bitmap of the last output size, never empty here,
+  // holding that many of the first destination pixels.
   // A picture about as large as the destination array takes the array's
   // memory over instead of a copy of it.
-  HBITMAP result = arrays.TakeDestPixelsAsBitmap(w, h);
+  const draw::Size last = steps.back().output;
+  HBITMAP result = arrays.TakeDestPixelsAsBitmap(last.width, last.height);
   if (result == nullptr) {
-    result = draw::CreateBitmap(w, h, draw::Fill::Undefined);
+    result = draw::CreateBitmap(last.width, last.height, draw::Fill::Undefined);
     if (result == nullptr) return false;
     draw::BITMAPINFOHEADER header;
     if (MakeDibHeader(header, result) == 0 || !WriteBitmapPixels(result, arrays.dest())) {
